The separately worked-out text that decimal fields are compared with in the pattern tests covers only signs kept in a zone. Its own comment says that forms with a separate sign byte must not be passed in. A mistake in how those fields apply the scale, or in which sign character an EBCDIC page uses, could therefore go unnoticed.

Please check signed zoned fields with the sign byte before and after the digits, at every scale and on every code page. Include fields with a digit in the sign's place or a colon among the digits, plus fixed EBCDIC examples of both placements.

`DecimalTextOf` works out, independently of the codecs, the text that a decimal's bytes should read as. The line that finds the sign knows two positions: the first byte for `SignPlace::LeadingZone`, and the last byte for anything else. `LeadingByte` and `TrailingByte` thus fall into the second case, as if the last digit carried the sign in its zone. The comment above that line admits it and tells callers to keep such forms out, so no comparison that relies on this function can include them.

Two values show the effect. For an ASCII field with scale 0 and `LeadingByte`, the bytes 2D 30 31 32 stand for -12. Under the present lines the first byte is not recognised as a sign, so it goes the way of a digit, and its low half D is no digit. The function then presumably falls back to the hex text "#2D303132". With `TrailingByte`, the bytes 30 31 32 2B stand for 12, but the 2B is taken for a digit with a sign zone, and the result is presumably "#3031322B". Both texts would contradict a correct codec.

The fix is to separate the two ideas. `signByte` is true on the first byte for `LeadingByte` and on the last byte for `TrailingByte`, while `signZone` is true only for the two zone places. The second half matters as much as the first: if `signZone` kept its fallback to the last byte, the final digit of a `LeadingByte` field could still be accepted with a sign in its zone. A sign byte is handled before the half-bytes are looked at and adds no digit. With that, the two examples give "-12" and "12".

The sign characters come from `CodePageMapOf(p.page).fromLatin1`, not from constants for each page. For ASCII that map leaves every byte as itself, so '-' is 2D and '+' is 2B. On the EBCDIC pages '-' is 60 and '+' is 4E. `SignPlace` documents the separate byte as '+' or '-', so any other byte there clears `number`. A '+' leaves the sign `Positive`, which means the text has no plus in front. The "+" prefix belongs to the unsigned form of a signed field, and a separate sign byte has no such form.

I could feed these forms into a sweep that varies the sign one half-byte at a time, but that suits a zone better than a whole byte. Replacing only the high half of a digit byte can never give 2B or 2D, because the low half stays between 0 and 9. A test of its own can build each field from characters instead: the digits with the sign inserted at the front or the back, then mapped to the page. That also needs no random generator, so each failing type can be reproduced directly.

The digit strings are chosen for what they exercise. "0" meets both signs, so negative zero is included. "405" has a zero inside. "98:6" contains a colon, which is no digit on any of the pages. The string of 30 digits needs more than 64 bits. The character '0' in the sign's place covers a missing sign. For each combination the test compares the decoded text with `DecimalTextOf`, asks `IsValue` to accept it and requires `Encoded` to give the same bytes back. Mismatches are counted per type, so a broken codec gives one message for each type.

`DecimalTextOf` and the codec could in principle share a wrong belief about the sign characters, since both probably use the same page map. Two fixed cases guard against that by stating the bytes outright. With scale 2, 60 F0 F7 F6 F5 F5 on `Ibm037` must read "-76.55", and F0 F7 F6 F5 F5 4E on `Ibm1047` must read "76.55".

The comment on `DecimalTextOf` has to mention the new placement, and the warning against passing sign byte forms has to go, because it would no longer be true. The zone forms keep their results: `LeadingZone` still selects the first byte and `TrailingZone` the last. Packed types should too, provided `PackedType` leaves the sign place at its `TrailingZone` default, which its declaration suggests; in any case the packed branch depends on `last` and not on `signZone`.

@@ -141,6 +141,12 @@
         BytesCase{"ZonedEbcdicBadSignZone", kZonedEbcdic, "F0F7F6F5A5", "#F0F7F6F5A5"},
         BytesCase{"ZonedEbcdicSignZoneInsideTheDigits", kZonedEbcdic, "F0C7F6F5C5", "#F0C7F6F5C5"},
         BytesCase{"ZonedEbcdicUnsignedWithSign", kZonedUnsignedEbcdic, "F1F2C3", "#F1F2C3"},
+        BytesCase{"ZonedEbcdicSignLeadingByte",
+                  ZonedType(2, true, SignPlace::LeadingByte, CodePage::Ibm037), "60F0F7F6F5F5",
+                  "-76.55"},
+        BytesCase{"ZonedEbcdicSignTrailingByte",
+                  ZonedType(2, true, SignPlace::TrailingByte, CodePage::Ibm1047), "F0F7F6F5F54E",
+                  "76.55"},
         BytesCase{"SpacedText", FieldType::SpacedText, "41422043202020", "AB C"},
         BytesCase{"SpacedTextFull", FieldType::SpacedText, "414243", "ABC"},
         BytesCase{"SpacedTextLowValues", FieldType::SpacedText, "41000020",
@@ -186,7 +192,7 @@
 
 // The text of a decimal's bytes found one half-byte at a time and written by FormatDecimalDigits:
 // what the codecs' own reading must give. Zoned: the sign in the last or (SIGN LEADING) the first
-// zone.
+// zone, or in a byte of its own after or before the digits.
 std::string DecimalTextOf(FieldType type, const std::vector<std::uint8_t>& bytes) {
   const TypeParams p = ParamsOf(type);
   const bool packed = BaseType(type) == FieldType::Packed;
@@ -198,9 +204,18 @@
   bool number = true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool last = i + 1 == bytes.size();
-    // Only LeadingZone moves the sign to the first byte and any other place is taken as the last
-    // zone, so forms with a separate sign byte must not be passed in.
-    const bool signZone = p.sign == SignPlace::LeadingZone ? i == 0 : last;
+    const bool signByte = (p.sign == SignPlace::LeadingByte && i == 0) ||
+                          (p.sign == SignPlace::TrailingByte && last);
+    const bool signZone = (p.sign == SignPlace::LeadingZone && i == 0) ||
+                          (p.sign == SignPlace::TrailingZone && last);
+    if (signByte) {
+      // The whole byte is the page's '-' or '+' and adds no digit. '+' leaves the sign Positive:
+      // this form has no Unsigned, so its texts have no "+".
+      const CodePageMap& map = CodePageMapOf(p.page);
+      sign = bytes[i] == map.fromLatin1['-'] ? DecimalSign::Negative : sign;
+      number &= bytes[i] == map.fromLatin1['-'] || bytes[i] == map.fromLatin1['+'];
+      continue;
+    }
     const unsigned high = bytes[i] >> 4;
     const unsigned low = bytes[i] & 0xF;
     if (packed) {
@@ -326,6 +341,37 @@
   }
 }
 
+// A sign in a byte of its own, before or after the digits, reads at every scale and on every page
+// as its character says and writes itself back; so does a field with a digit in the sign's place
+// or a colon among the digits.
+TEST(LegacyPatterns, SignBytesReadAsTheirCharactersSayAtEveryScale) {
+  for (const CodePage page :
+       {CodePage::Ascii, CodePage::Ibm037, CodePage::Ibm1047, CodePage::Ibm500}) {
+    const CodePageMap& map = CodePageMapOf(page);
+    for (const SignPlace place : {SignPlace::LeadingByte, SignPlace::TrailingByte}) {
+      for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const FieldType type = ZonedType(scale, true, place, page);
+        const FieldCodec& codec = *CodecOf(type);
+        int wrong = 0;
+        for (const char* digits : {"0", "405", "98:6", "123456789012345678901234567890"}) {
+          for (const char sign : {'-', '+', '0'}) {
+            std::string characters = digits;
+            characters.insert(place == SignPlace::LeadingByte ? 0 : characters.size(), 1, sign);
+            std::vector<std::uint8_t> bytes;
+            for (const char c : characters)
+              bytes.push_back(map.fromLatin1[static_cast<std::uint8_t>(c)]);
+            const auto length = static_cast<std::uint16_t>(bytes.size());
+            const std::string text = Decoded(codec, bytes);
+            wrong += text != DecimalTextOf(type, bytes) || !codec.IsValue(text, length) ||
+                     Encoded(codec, text, length) != bytes;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << type;
+      }
+    }
+  }
+}
+
 // Every byte anywhere in an EBCDIC text, before padding of any length, reads as iconv's map
 // gives it and writes back.
 TEST(LegacyPatterns, EbcdicTextsReadEveryByteBeforeAnyPadding) {
